Rich text can only give a size tag a fixed size. Someone who writes `<size=50%>` to get half-size text gets 50 pixels instead, because the percent sign is ignored. Fixed sizes also stay put while best fit tries smaller ones, so a caption cannot shrink along with the text around it.

Please let a size tag take a percentage of the text's base size, which under best fit is the size being tried. Round to the nearest whole size, but never below 1. Nested percentages should not multiply. Plain numbers such as `<size=20>` must keep working as they do now.

The size branch in ParseSpans passes everything after `size=` to `std::atoi` and pushes the result onto `sizes` when it is above 0. `std::atoi` reads the leading digits and ignores the rest, so the percent sign in `<size=50%>` is silently lost. The tag counts as known and disappears from the text, and the span gets a size of 50. That is worse than an unsupported tag, because an unsupported tag would at least stay visible in the text.

The same branch matters for best fit. ChooseSize builds the lines at each candidate size, and that candidate presumably reaches ParseSpans as `baseSize`. A size pushed from a tag does not depend on `baseSize`, so it is the same for every candidate. A text with a large fixed heading can therefore fail at every size in the range, however small the surrounding words become. An author needs a way to say "half as big as the rest", and a percentage is the natural notation for that.

I want the value parsed in a helper next to ParseColor, called ParseSize, which returns an empty optional for a value that is not a size. The branch then has the same shape as the colour branch below it: it tests the optional in the condition and pushes the value inside `open`. ParseSize receives `baseSize`, so a percentage is resolved as its tag opens, and `sizes` still holds plain integers. The alternative is to store percentages on the stack and resolve them later, but that needs a second kind of entry and gains nothing, since the base size is already known while parsing.

The main decision is what the percentage refers to. The enclosing tag's size is one candidate, because `sizes.back()` is at hand. With that rule, however, `<size=50%>` inside another `<size=50%>` would give a quarter, and a percentage inside `<size=40>` would be fixed again and ignore best fit. Taking the base size every time avoids both problems, and the result of a tag does not depend on where it is nested.

With a base size of 20, `<size=50%>` gives 50 today and will give 10. If best fit tries 40 and then 12, the same tag gives 50 both times today, while it will give 20 and then 6. A plain `<size=20>` gives 20 before and after, and so does `<size=20px>`, because only a value that ends in a percent sign takes the new path. Values whose leading number is 0 or negative, such as `0%`, are still rejected and left to the later branches, as they are now.

Rounding needs some care. I round to the nearest integer, so 150% of 15 is 22.5 and becomes 23. A very small share would round to 0, for instance 1% of 20, so the result is held at 1 or more. The product of two `int` values can exceed the range of `int`, so I compute it in 64 bits and clamp it to the largest `int`, which requires `<limits>`. A fraction such as `12.5%` is read as 12%, because `std::atoi` still does the reading.

The search in ChooseSize halves its range on the assumption that text fitting at one size also fits at smaller ones. Percentages do not weaken that assumption, since a rounded share of a smaller base is never larger than the share of a bigger one. I note this beside the existing comment, together with the fact that a percentage may take a span below the minimum size, because the limits apply to the base size alone.

Tests should pin down the run size for 50% of 20, the rounding of 150% of 15, the lower limit of 1, and two nested percentages that both refer to the base. A best-fit case should check that the run's size follows the chosen `fontSize`, and a plain number should be checked beside it. The comment on `richText` in the header describes the tag as `<size=N>`. That remains true, but it does not mention percentages and deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -56,7 +57,28 @@
     return Rgba8{byte(1), byte(3), byte(5), value.size() == 9 ? byte(7) : std::uint8_t{255}};
 }
 
-// Splits rich text into spans of one style; tags it does not know stay as text.
+// The value of a size tag: "20" is a size of its own, while "150%" is a share of the base size.
+// Empty when the value does not start with a number above 0.
+std::optional<int> ParseSize(const std::string& value, int baseSize)
+{
+    // atoi reads the leading whole number and ignores what follows it: "20px" gives 20, and
+    // "12.5%" counts as 12%.
+    const int number = std::atoi(value.c_str());
+    if (number <= 0)
+        return std::nullopt;
+    if (value.back() != '%')
+        return number;
+    // The share is always one of the base size and not of an enclosing tag's size, so nested
+    // percentages do not multiply and each of them follows the size that best fit tries.
+    // Adding 50 rounds to the nearest size: 150% of 15 is 22.5 and gives 23. The product of two
+    // ints may not fit an int, hence the 64 bits.
+    const std::int64_t scaled = (std::int64_t{baseSize} * number + 50) / 100;
+    // A small share must not round down to 0, which is no size for a font.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Splits rich text into spans of one style; tags it does not know stay as text. Text outside size
+// tags gets baseSize, and sizes in percent refer to it.
 std::vector<Span> ParseSpans(const TextSettings& s, int baseSize)
 {
     std::vector<Span> spans;
@@ -94,8 +116,8 @@
                 else if (tag == "/b" && boldDepth > 0) open([&] { --boldDepth; });
                 else if (tag == "i") open([&] { ++italicDepth; });
                 else if (tag == "/i" && italicDepth > 0) open([&] { --italicDepth; });
-                else if (tag.rfind("size=", 0) == 0 && std::atoi(tag.c_str() + 5) > 0)
-                    open([&] { sizes.push_back(std::atoi(tag.c_str() + 5)); });
+                else if (tag.rfind("size=", 0) == 0 && ParseSize(tag.substr(5), baseSize))
+                    open([&] { sizes.push_back(*ParseSize(tag.substr(5), baseSize)); });
                 else if (tag == "/size" && !sizes.empty()) open([&] { sizes.pop_back(); });
                 else if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6)))
                     open([&] { colors.push_back(*ParseColor(tag.substr(6))); });
@@ -285,7 +307,10 @@
     --hi;
     // hi was just rejected, so the search starts one below it. If both limits were equal, hi is
     // now below lo, the loop is skipped and lo is returned. The halving assumes that text fitting
-    // at one size also fits at smaller ones.
+    // at one size also fits at smaller ones. Size tags keep to that: a plain number stays the same
+    // at every size tried, and a percentage never grows while the base size shrinks.
+    // The limits hold for the base size alone, so a percentage below 100 may give a span a size
+    // under the smallest one.
     while (lo < hi) {
         // Rounds up so that the range shrinks each time: with lo = 10 and hi = 11 it tries 11,
         // while rounding down would try 10 and leave lo unchanged for ever.
